When an import brings moulds with quantities and others that the file or the user leaves at 0 per garment, the status bar only reports how many pieces came in. The moulds left at 0 are silently not cut, so a marker can go to the cutter without its pockets. After such a mixed import, the status message should also say how many moulds are at 0, and the side panel's import text should name those pieces with their sizes, shortening a long list. Sizes with no garments to cut should not be flagged. Other imports should keep their present texts.

The outcome of an import is told in two places in enterPieces: setImportInfo puts imported.status in the side panel, and the final statusMessage goes to the status bar for 10000 ms. The status text is one line per file and is passed on as it comes. The final message is either the text of moldsWithoutCopiesText or importedMessage(count, taller).

The gap is in how that choice is made. moldsWithoutCopiesText receives the number of moulds and the number of copies of the whole import, and its contract is to be empty as soon as there is one copy. So it speaks only when every mould is without copies. An import in which some moulds have copies and others have none falls through to importedMessage, which knows the copy count and the tall pieces but nothing about the moulds left at 0.

Take a file with FRENTE at quantity 1 and BOLSO at quantity 0, each in sizes P and M, with one garment per size. That gives four moulds and two copies. Under the present lines, moldsWithoutCopiesText(4, 2) is empty, so the user sees only importedMessage for 2 pieces. Both BOLSO moulds enter the document through setMolds, yet nothing in this function's own output says that they will not be cut.

With the new lines, the same import finds two moulds left out. The status bar shows the same importedMessage text, then a blank, then moldsWithoutCopiesText(2, 0). The side panel keeps its file lines and gains the line "Com 0 peça por roupa: BOLSO (P, M)". The number comes first where the user looks after an import, and the names stay in the panel after the status message has timed out.

What counts as left out needs care, because a mould can have no copies for two reasons. Either its size gets no garments, or its garments get no copy of it. The first is a deliberate choice of sizes: on the command line, once a grade names any size, the others get 0 garments. Flagging those moulds would turn every such import into a warning. isLeftOut therefore requires garments above 0 for the mould's model and size, and only then looks for a count per garment of 0 or less.

A second example shows that rule. With a command line grade that names only M, and a MANGA mould at 1 copy per garment in P and M, the P mould has 0 garments and isLeftOut returns false for it. The M mould has garments and a count of 1, so it is not left out either. The list is empty, and the panel text and status message are what the present lines give.

I read the quantities from the garments and copiesPerGarment maps of MoldImport rather than searching the copies for a matching piece. Those maps state the reason directly, whereas a search through the copies would mix up the two reasons above. A key that is missing from copiesPerGarment is treated as 0, since nothing then asks for a copy. buildMarkerPieces probably records an entry for each mould, 0 included, but that still has to be checked.

The obvious shortcut is to pass different numbers to the existing moldsWithoutCopiesText call, but that alone would lose the count of imported pieces, because its text replaces the usual message today. Keeping both is the point in the mixed case. I still reuse that function for the wording, with the number of left-out moulds and 0 copies, so the sentence stays the one that the dialog's footer also uses. No second Portuguese phrasing has to be kept in step.

When no copy comes in at all, the present behaviour is already right: one text speaks for all the moulds. outcomeMessage asks that question first and returns the same text as now. The panel also stays as it is in that case, because the list is computed only when imported.copies is not empty. Naming every mould there would repeat the status message at greater length.

The order inside enterPieces matters. The side panel gets its text before the check for an empty import, and the copies are moved into the document later by addPieces. The list therefore has to be built before setImportInfo, while imported.copies still holds its elements. It keeps pointers into molds.molds, which is safe because molds is a const reference to a member of imported and nothing moves it before the function returns.

A graded file has one mould per size, so listing moulds one by one would repeat the same piece name many times. sizesByPiece groups them by model and piece in file order and keeps each size once, even when two files bring the same key. A piece without a size appears by its name alone, without empty parentheses. When the import holds several models, each name is preceded by its model, because two styles may well both have a BOLSO.

The list also needs a bound, since the side panel is narrow and a large style could have dozens of pieces at 0. The line names eight pieces and appends " +N" for the rest, the form in which the tab name already counts further files. The status message has no such problem because it carries only a number. I also check whether the status text already ends in a line break, so that the new line neither runs on from the last file line nor leaves a blank one.

All of this fits in free functions in an anonymous namespace, next to enterPieces. The class declaration does not change, and both routes benefit because both end in enterPieces. The return values, the order of setMolds, setTabTitle and addPieces, and the 10000 ms also stay as they are. The only visible differences are the longer status message and the extra panel line in the mixed case.

A test should import a file with one piece at quantity 1 and one at 0 and check that the status message starts with importedMessage and ends with the text for the left-out moulds. It should also check that the panel names the second piece with its sizes. Further cases should pin down the unchanged texts: all quantities above 0, all quantities 0, and a command line grade that names one size only. Nine left-out pieces should give eight names and " +1", which covers the bound.

@@ -4,6 +4,10 @@
  * files and then takes the dialog route. Both routes end in enterPieces, which gives the moulds,
  * the status text, the title and the pieces to whichever tab is current, so a new tab has to be
  * opened before it is called. The results are false when nothing was imported.
+ *
+ * An import may bring moulds that are cut together with moulds at 0 copies per garment. The
+ * status message then counts the latter and the side panel names them, so that they are not
+ * missed until the fabric is cut.
  */
 #include "app/shell/import_commands.h"
 
@@ -22,13 +26,15 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 struct ImportCommands::Imported
 {
     std::vector<MarkerPiece> copies;
     MoldImport molds;
-    QString status; // the side panel's "Última importação"
+    QString status; // one line per file, for the side panel's "Última importação"
     bool append = false;
 };
 
@@ -97,6 +103,102 @@
     return enterPieces({std::move(r.copies), std::move(r.molds), r.status, false}, files);
 }
 
+namespace {
+
+// The left-out pieces the side panel names; further ones are only counted.
+constexpr size_t kNamedPieces = 8;
+
+// One piece of a model with the sizes in which it is left out.
+struct PieceSizes
+{
+    PieceKey key;
+    QStringList sizes; // distinct, in file order; empty for a piece without a size
+};
+
+// Whether garments of the mould's size are cut without a copy of it. A size with 0 garments was
+// not asked for, so its moulds are not left out.
+bool isLeftOut(const Mold& mold, const MoldImport& molds)
+{
+    const auto model = molds.garments.find(mold.model);
+    if (model == molds.garments.end())
+        return false;
+    const auto garments = model->second.find(mold.size);
+    if (garments == model->second.end() || garments->second <= 0)
+        return false;
+    const auto copies =
+        molds.copiesPerGarment.find(PieceSizeKey{mold.model, mold.piece, mold.size});
+    return copies == molds.copiesPerGarment.end() || copies->second <= 0;
+}
+
+// The left-out moulds in file order; they point into `molds`.
+std::vector<const Mold*> leftOutMolds(const MoldImport& molds)
+{
+    std::vector<const Mold*> leftOut;
+    for (const Mold& mold : molds.molds)
+        if (isLeftOut(mold, molds))
+            leftOut.push_back(&mold);
+    return leftOut;
+}
+
+// A graded piece has one mould per size: they are brought together under its name.
+std::vector<PieceSizes> sizesByPiece(const std::vector<const Mold*>& molds)
+{
+    std::vector<PieceSizes> pieces;
+    for (const Mold* mold : molds) {
+        const PieceKey key{mold->model, mold->piece};
+        auto at = std::find_if(pieces.begin(), pieces.end(),
+                               [&key](const PieceSizes& p) { return p.key == key; });
+        if (at == pieces.end())
+            at = pieces.insert(pieces.end(), PieceSizes{key, {}});
+        const QString size = QString::fromStdString(mold->size);
+        if (!size.isEmpty() && !at->sizes.contains(size))
+            at->sizes.append(size);
+    }
+    return pieces;
+}
+
+// The side panel's text: the status, then a line with the left-out pieces when there are any.
+QString panelText(QString status, const std::vector<const Mold*>& leftOut, bool severalModels)
+{
+    if (leftOut.empty())
+        return status;
+    const std::vector<PieceSizes> pieces = sizesByPiece(leftOut);
+    const size_t named = std::min(pieces.size(), kNamedPieces);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        QString name = QString::fromStdString(pieces[i].key.piece);
+        if (severalModels)
+            name.prepend(QString::fromStdString(pieces[i].key.model) + QStringLiteral(" / "));
+        if (!pieces[i].sizes.isEmpty())
+            name += QStringLiteral(" (") + pieces[i].sizes.join(QStringLiteral(", ")) +
+                    QLatin1Char(')');
+        names.append(name);
+    }
+    if (!status.isEmpty() && !status.endsWith(QLatin1Char('\n')))
+        status += QLatin1Char('\n');
+    status += ImportCommands::tr("Com 0 peça por roupa:") + QLatin1Char(' ') +
+              names.join(QStringLiteral("; "));
+    if (pieces.size() > named)
+        status += QStringLiteral(" +%1").arg(pieces.size() - named);
+    return status;
+}
+
+// The status message of an import. Without any copy, the text about moulds without copies takes
+// the place of the usual message; beside copies, it follows the message for the left-out moulds.
+QString outcomeMessage(size_t copies, int taller, size_t molds, size_t leftOut)
+{
+    const std::string without = import_pieces::moldsWithoutCopiesText(molds, copies);
+    if (!without.empty())
+        return QString::fromStdString(without);
+    QString message = import_flow::importedMessage(copies, taller);
+    if (leftOut > 0)
+        message += QLatin1Char(' ') +
+                   QString::fromStdString(import_pieces::moldsWithoutCopiesText(leftOut, 0));
+    return message;
+}
+
+} // namespace
+
 bool ImportCommands::enterPieces(Imported imported, const QStringList& files)
 {
     Document* doc = tabs_->currentDocument();
@@ -106,7 +208,12 @@
     if (!molds.molds.empty())
         doc->setMolds(molds.molds, molds.garments, molds.copiesPerGarment, molds.properties,
                       imported.append);
-    tabs_->currentSidePanel()->setImportInfo(imported.status);
+    // Looked for only beside copies: without any, the status message speaks for all the moulds.
+    std::vector<const Mold*> leftOut;
+    if (!imported.copies.empty())
+        leftOut = leftOutMolds(molds);
+    tabs_->currentSidePanel()->setImportInfo(
+        panelText(imported.status, leftOut, molds.garments.size() > 1));
     // Moulds without copies still count as an import; only when both are missing does it fail, and
     // the side panel has its text by then.
     if (imported.copies.empty() && molds.molds.empty()) {
@@ -122,11 +229,7 @@
     // afterwards.
     const size_t count = imported.copies.size();
     const int taller = doc->addPieces(std::move(imported.copies), imported.append);
-    const std::string without = import_pieces::moldsWithoutCopiesText(molds.molds.size(), count);
-    // A text about moulds without copies takes the place of the usual import message.
-    emit statusMessage(without.empty() ? import_flow::importedMessage(count, taller)
-                                       : QString::fromStdString(without),
-                       10000);
+    emit statusMessage(outcomeMessage(count, taller, molds.molds.size(), leftOut.size()), 10000);
     return true;
 }
 
